The bone limit tests in the rvconvert CLI suite use models well clear of the limit or past it: 21 bones kept, or 51 and 60 needed. Nothing checks a model that needs exactly 49 bones, or one that needs 50 because the root counts too. An off-by-one in the limit could go unnoticed. Please cover both sides of the limit, including a larger skeleton that comes down to 49 once its unweighted bones are merged, and have `--list` accept a 49-bone model. The skinned test models are also built by three near-identical copies of the same loop; they should be described once.

The present tests exercise the bone limit with three models. The `--list` test builds a skeleton of 51 bones in which bones 1 to 50 carry weights. The bone limit test builds one of 60 bones with 20 weighted, then changes a copy of it so that bones 1 to 59 are weighted. Counted as bones the written file needs, that is 51, 21 and 60.

The limit itself is 49, and none of those figures is next to it. A converter that refused at 49 would still accept the 21-bone case and refuse the other two. A converter that let 50 through would also pass, because 51 is the smallest refused case. These tests establish that a limit exists somewhere between 21 and 51, but not where it lies.

The comment above the refused case adds to the uncertainty. It says that more than 49 weighted bones are refused, which suggests that 49 weighted bones are fine. The neighbouring comments say otherwise: the root is kept although it has no weights, and it makes the count 60 when 59 bones are weighted. By the same arithmetic, 49 weighted bones need 50 in the file, so the comment is off by the root. I want the tests to state this rule exactly.

Adding the boundary cases in the current style would mean more copies of the loop that gives each bone a triangle. That loop already stands three times, and the copies differ only in the number of weighted bones, the total number of bones and whether the surface names a texture. The third copy also has to clear the influences, vertices and faces it inherits from `fine` before it fills them again, which is easy to get wrong.

So I first put the model into one helper, `characterWithWeightedBones`, which takes the total number of bones and the number that carry weights. These two numbers are what each test is about, and a call such as `characterWithWeightedBones(60, 20)` shows them directly. I keep the helper in this file's anonymous namespace, because the model exists for the bone limit and I see no reason to widen the shared `TestCharacter.h` for it.

The construction stays as it is. For each `b` from 1 to `weighted`, three vertices are added, weight slot `b - 1` is set to 1, and `b` is pushed onto the influences. The slot order and the influence order therefore stay in step. For `b` equal to 3, `first` is 6 and the face is 6, 7, 8, exactly as under the present lines. The clip is still called Idle and still has three identity frames, with one matrix per bone.

One difference has to be settled: the surface in the bone limit test names `bones.png`, while the one in the `--list` test names no texture. I let the helper always set `bones.png`. The conversion test already uses that name successfully, so it is the safer choice for models that are actually converted. For the 51-bone listing the expectation concerns the number of bones, and a picture that cannot be found probably produces only a warning, which `errorLines` leaves out.

An alternative is to turn the whole bone limit test into a parameterised suite over pairs of numbers. I decide against it because the outcomes differ in kind: a converted model is judged by its animation file, a merged one also by the message about merging, and a refused one by its exit code and its error line. A table would need optional fields and branches for these, and straight code is easier to read for three cases.

The first new conversion has 49 bones with 48 weighted. With the root, all 49 are needed and nothing can be merged. I expect exit code 0 and 49 bones in `full_Idle.rva`. Reading the number back from the file matters, because a zero exit code alone would not show that every bone arrived.

The second has 60 bones with the same 48 weighted. That leaves 60 - 48 - 1 = 11 bones to merge, and again 49 in the file. This shows that the limit applies to what remains after merging and not to the size of the source skeleton. The existing case with 20 weighted bones shows merging too, but its result of 21 is too far below the limit to settle this at the edge. I also check that the message reports 60 bones and 11 merged, so that the count is explained to the user correctly.

The third has 50 bones with 49 weighted. This is the smallest model that must be refused, and it is the one the old comment would have readers expect to pass. I expect exit code 1, a single error line that gives 50 bones and 49 weighted ones, and no `over.rvm`. The wording should be the one already used for larger skeletons with these two numbers put in; that is the one text worth checking against the converter when the test first runs.

The `--list` test needs the accepted side as well, since its point is that the exit code is 1 exactly when something cannot be converted. At present the only model there that is judged by its bones is refused. I add a 49-bone model with exit code 0 and a null `err`, which means no error line. Its clip has three keyframes, so two steps at fifteen per second, and 2/15 of a second prints as 0.133. The listing should therefore contain clip 0, named Idle, with 0.133 s and 3 keyframes.

With the helper in place, the two existing uses in the bone limit test become single calls that export `fine.glb` and `many.glb` directly. Their numbers stay at 60 with 20 weighted and 60 with 59 weighted, so the checks that follow them keep their meaning. The comment on the refused case now says that nothing is left to merge and that the root makes it 60, which removes the misleading remark about 49 weighted bones.

No new include is needed, because the helper uses only types and functions that the replaced blocks use already. The new test has its own `ScratchDir`, and each model in it has its own name, so no run meets files left by another. Taken together, the cases accept 49 and refuse 50 when converting, and accept 49 and refuse 51 when listing. A limit that moves by one in either direction during conversion then fails a test.

@@ -40,6 +40,39 @@
     const std::unique_ptr<aiScene> scene = sceneFromCharacter(ch);
     Assimp::Exporter exporter;
     ASSERT_EQ(exporter.Export(scene.get(), "glb2", path), AI_SUCCESS) << exporter.GetErrorString();
+}
+
+// A character with numBones bones, of which bones 1 to `weighted` each move a triangle of their
+// own. Bone 0, the root, and the bones after `weighted` carry no weights. The file therefore needs
+// weighted + 1 bones, and the others can be merged away.
+TestCharacter characterWithWeightedBones(unsigned numBones, unsigned weighted) {
+    TestCharacter ch = characterFromGameFiles({}, {}, numBones);
+    rvformat::MeshSurface surface;
+    surface.texture = "bones.png";
+    for (unsigned b = 1; b <= weighted; ++b) {
+        // The corners are (b,0), (b+1,0) and (b,1), so no two corners of a face coincide.
+        for (int corner = 0; corner < 3; ++corner) {
+            rvformat::MeshVertex v;
+            v.x = float(b) + (corner == 1), v.y = float(corner == 2), v.c = 1;
+            v.weights.assign(weighted, 0.0f);
+            // Weight slot b - 1 belongs to bone b, because the influences are pushed in the same
+            // order, starting with bone 1.
+            v.weights[b - 1] = 1.0f;
+            surface.vertices.push_back(v);
+        }
+        // Three vertices are added for each bone; for b = 3 the face is 6, 7, 8.
+        const std::uint32_t first = 3 * (b - 1);
+        surface.faces.push_back({{first, first + 1, first + 2}});
+        ch.mesh.influences.push_back(b);
+    }
+    ch.mesh.surfaces = {surface};
+    // Three frames are enough for a clip, so only the number of bones can be a reason to refuse
+    // this model.
+    TestClip clip{"Idle", {}};
+    clip.anim.numBones = numBones;
+    clip.anim.frames.assign(3, std::vector<rvformat::Matrix16>(numBones, rvformat::identity()));
+    ch.clips = {clip};
+    return ch;
 }
 
 // The lines of a run's standard error that are not warnings.
@@ -287,39 +320,11 @@
     TestCharacter instant = makeTubeCharacter();
     instant.clips[1].anim.frames.resize(1);  // a single pose: no loop to play
     exportGlb(instant, dir / "instant.glb");
-    // The skeleton has 51 bones, and the block below gives weights to bones 1 to 50. Bone 0, the
-    // root, has none but is still needed, so merging cannot bring the number down.
-    TestCharacter tooMany = characterFromGameFiles({}, {}, 51);
-    {
-        rvformat::MeshSurface surface;
-        for (unsigned b = 1; b < 51; ++b) {
-            // Every bone gets a triangle of its own with the corners (b,0), (b+1,0) and (b,1), so
-            // no two corners of a face coincide.
-            for (int corner = 0; corner < 3; ++corner) {
-                rvformat::MeshVertex v;
-                v.x = float(b) + (corner == 1), v.y = float(corner == 2), v.c = 1;
-                v.weights.assign(50, 0.0f);
-                // Weight slot b - 1 belongs to bone b, because the influences are pushed in the
-                // same order, starting with bone 1. The loop and the influence list have to stay
-                // in step.
-                v.weights[b - 1] = 1.0f;
-                surface.vertices.push_back(v);
-            }
-            // Three vertices are added for each bone, so bone b's first one has the index 3 * (b -
-            // 1); for b = 3 the face is 6, 7, 8.
-            const std::uint32_t first = 3 * (b - 1);
-            surface.faces.push_back({{first, first + 1, first + 2}});
-            tooMany.mesh.influences.push_back(b);
-        }
-        tooMany.mesh.surfaces = {surface};
-        TestClip clip{"Idle", {}};
-        clip.anim.numBones = 51;
-        // Three frames are enough for a clip, so the number of bones is the only reason left to
-        // refuse this model.
-        clip.anim.frames.assign(3, std::vector<rvformat::Matrix16>(51, rvformat::identity()));
-        tooMany.clips = {clip};
-    }
-    exportGlb(tooMany, dir / "many.glb");
+    // Bones 1 to 50 carry weights. Bone 0, the root, has none but is still needed, so merging
+    // cannot bring the number down from 51.
+    exportGlb(characterWithWeightedBones(51, 50), dir / "many.glb");
+    // Here the root makes it 49, the most that can be converted.
+    exportGlb(characterWithWeightedBones(49, 48), dir / "limit.glb");
     exportGlb(makeTubeCharacter(), dir / "good.glb");
 
     // The good model comes first to show that --list does not always exit 1. A null err means that
@@ -331,6 +336,7 @@
         const char* err;  // the line on standard error, if any
     } cases[] = {
         {"good.glb", 0, "  1: 'Wave'  0.533 s  9 keyframes  (writes Wave)\n", nullptr},
+        {"limit.glb", 0, "  0: 'Idle'  0.133 s  3 keyframes  (writes Idle)\n", nullptr},
         {"instant.glb", 1, "  1: 'Wave'  0.000 s  cannot be converted  (writes Wave)\n",
          "rvconvert: instant.glb: clip 1 cannot be converted: shorter than two keyframes"},
         {"many.glb", 1, "\ncannot be converted: the skeleton needs 51 bones",
@@ -355,31 +361,9 @@
 TEST(RvconvertCli, TheBoneLimitIsEnforcedWithAClearMessage) {
     ScratchDir dir;
     // Unweighted bones are merged away...
-    TestCharacter fine = characterFromGameFiles({}, {}, 60);
-    {
-        rvformat::MeshSurface surface;
-        // Twenty of the sixty bones get weights. With the root kept as well, 60 - 20 - 1 = 39
-        // bones are left to merge, and 21 remain in the written animation.
-        for (unsigned b = 1; b <= 20; ++b) {
-            for (int corner = 0; corner < 3; ++corner) {
-                rvformat::MeshVertex v;
-                v.x = float(b) + (corner == 1), v.y = float(corner == 2), v.c = 1;
-                v.weights.assign(20, 0.0f);
-                v.weights[b - 1] = 1.0f;
-                surface.vertices.push_back(v);
-            }
-            const std::uint32_t first = 3 * (b - 1);
-            surface.faces.push_back({{first, first + 1, first + 2}});
-            fine.mesh.influences.push_back(b);
-        }
-        surface.texture = "bones.png";
-        fine.mesh.surfaces = {surface};
-        TestClip clip{"Idle", {}};
-        clip.anim.numBones = 60;
-        clip.anim.frames.assign(3, std::vector<rvformat::Matrix16>(60, rvformat::identity()));
-        fine.clips = {clip};
-    }
-    exportGlb(fine, dir / "fine.glb");
+    // Twenty of the sixty bones get weights. With the root kept as well, 60 - 20 - 1 = 39 bones
+    // are left to merge, and 21 remain in the written animation.
+    exportGlb(characterWithWeightedBones(60, 20), dir / "fine.glb");
     // Without -o the results are named after the model and land in the working folder here, and
     // without --clip the model's clip is written under its own name, as fine_Idle.rva.
     const ToolResult merged = runConverter({"fine.glb"}, dir.path());
@@ -388,26 +372,9 @@
         << merged.err;
     EXPECT_EQ(readAnimFile(dir / "fine_Idle.rva").numBones, 21u);
 
-    // ...but more than 49 weighted bones are refused.
-    TestCharacter tooMany = fine;
-    auto& surface = tooMany.mesh.surfaces[0];
-    tooMany.mesh.influences.clear();
-    surface.vertices.clear();
-    surface.faces.clear();
-    // Now bones 1 to 59 all carry weights, so there is nothing to merge and the root makes it 60.
-    for (unsigned b = 1; b < 60; ++b) {
-        for (int corner = 0; corner < 3; ++corner) {
-            rvformat::MeshVertex v;
-            v.x = float(b) + (corner == 1), v.y = float(corner == 2), v.c = 1;
-            v.weights.assign(59, 0.0f);
-            v.weights[b - 1] = 1.0f;
-            surface.vertices.push_back(v);
-        }
-        const std::uint32_t first = 3 * (b - 1);
-        surface.faces.push_back({{first, first + 1, first + 2}});
-        tooMany.mesh.influences.push_back(b);
-    }
-    exportGlb(tooMany, dir / "many.glb");
+    // ...but here bones 1 to 59 all carry weights, so there is nothing to merge and the root makes
+    // it 60, which is refused.
+    exportGlb(characterWithWeightedBones(60, 59), dir / "many.glb");
     const ToolResult refused = runConverter({"many.glb"}, dir.path());
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "");
@@ -417,6 +384,33 @@
               std::vector<std::string>{"rvconvert: many.glb: the skeleton needs 60 bones in the file (59 that carry "
                                        "weights and the root); the game animates at most 49"});
     EXPECT_FALSE(fileExists(dir / "many.rvm"));
+}
+
+// The limit is on the bones that the file needs: the root takes one of the
+// 49, and bones that are merged away take none.
+TEST(RvconvertCli, TheBoneLimitCountsTheRootButNotMergedBones) {
+    ScratchDir dir;
+    exportGlb(characterWithWeightedBones(49, 48), dir / "full.glb");
+    const ToolResult full = runConverter({"full.glb"}, dir.path());
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_EQ(readAnimFile(dir / "full_Idle.rva").numBones, 49u);
+
+    // The same weights in a larger skeleton: 60 - 48 - 1 = 11 bones go, and 49 are left again.
+    exportGlb(characterWithWeightedBones(60, 48), dir / "merged.glb");
+    const ToolResult merged = runConverter({"merged.glb"}, dir.path());
+    ASSERT_EQ(merged.exitCode, 0) << merged.err;
+    EXPECT_NE(merged.err.find("the skeleton has 60 bones; the 11 without weights were merged"), std::string::npos)
+        << merged.err;
+    EXPECT_EQ(readAnimFile(dir / "merged_Idle.rva").numBones, 49u);
+
+    // With 49 weighted bones it is the root that does not fit any more.
+    exportGlb(characterWithWeightedBones(50, 49), dir / "over.glb");
+    const ToolResult over = runConverter({"over.glb"}, dir.path());
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_EQ(errorLines(over),
+              std::vector<std::string>{"rvconvert: over.glb: the skeleton needs 50 bones in the file (49 that carry "
+                                       "weights and the root); the game animates at most 49"});
+    EXPECT_FALSE(fileExists(dir / "over.rvm"));
 }
 
 // Broken and hostile files: each gives one line naming the file, exit 1,
